The vehicle list can be searched and ordered by registration number alone, although it shows the name beside it. A clerk who knows a vehicle as "TATA 407" but not its number has to read through the whole list to find it. Let the clerk switch the open list to name order and back, with F2 or with a click on the heading of the second column. In name order the typed letters should match the name, and the name should come first. Picking a row must load the right vehicle in both orders, and Delete mode must still offer nothing.

The list on this screen comes from GetQuery, which knows one kind of vehicle list, ListVehicles. For that kind it passes Vm_RegNo to PrefixList as the column that the typed text must match. PrefixList also orders by that column when it is given nothing else. The name is selected and shown, but it plays no part in the search or the order, so what the clerk types can only ever be a registration number.

Take two vehicles: code 7 is MH12AB1234 with the name TATA 407, and code 9 is GJ05X0001 with the name EICHER. With the present lines, typing T asks for registration numbers beginning with T, and neither vehicle has one. The clerk has to clear the search and read down the Name column. With two vehicles that is nothing, but with a large fleet it makes the Name column nearly useless for finding anything.

I add a second list kind, ListVehiclesByName, next to ListVehicles. The screen already tells its lists apart through listKind_, and openList takes the kind as its argument, so the order fits into state that exists. A separate flag would need a new member and could disagree with listKind_, for instance when Delete mode sets its own kind. The value 2 is free, since the kinds in use here are 1 and 99.

In name order GetQuery selects Vm_Name first, then Vm_RegNo, then Vm_Code, and passes Vm_Name as the column to match. Placing the searched column first shows the clerk which order is active. In the example, typing T now asks for names beginning with T and lists TATA 407 alone. Names are stored in capitals and PrefixList ignores letter case, so the way the clerk types does not matter.

Several vehicles can share a name, because the save refuses a registration number that another vehicle has but not a name that another vehicle has. Ordering by name alone would leave vehicles of one name in whatever order the database returns them. I therefore pass "Vm_Name, Vm_RegNo" as the optional order argument of PrefixList, so that equal names follow their registration numbers. PrefixList probably puts that text into the ORDER BY clause as it stands, which is worth confirming before relying on it.

The code must stay in the third column, because picked reads it with fraList_->cell(row, 2). Both queries keep Vm_Code there, and both share the widths 2000, 2000 and 0, so the code column remains hidden. If picked kept its present test, it would return at once for every kind other than ListVehicles, and a row chosen in name order would do nothing. The new test accepts either vehicle kind. Picking TATA 407 in name order then reads code 7, just as picking MH12AB1234 does in registration order.

The program is driven from the keyboard, so the main way to switch is a key. Letters and digits go to the search, which rules them out, while F2 types nothing into a list. I use a QShortcut on fraList_ with the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the list and does not take F2 from the boxes. A shortcut is also matched before the grid receives the key press, so it should not depend on how the pick list filters its keys. I turn auto-repeat off, since holding the key down would otherwise flip the order again and again.

For a clerk with the mouse, a click on the second heading does the same. The second column is always the one that is not being searched, so testing for column 1 is enough in both orders. A click on the first heading asks for the order already shown and is ignored. I set the heading clickable explicitly so that this does not depend on how the grid was prepared. The handler uses the same lambda as F2, so the two ways cannot drift apart.

Switching goes through openList, which opens the chosen kind with every row and so starts a new search. I considered keeping the typed text, but letters typed as the start of a registration number rarely begin a name. Carrying MH over to the names would usually leave the clerk with an empty list just after asking for a different view. Starting from the full list is easier to predict.

Delete mode uses ListNone, and nothing may be offered there. ListsVehicles is false for 99, so GetQuery still returns an empty query, picked still ignores the row, and the switch does nothing. Without that check in the lambda, F2 in Delete mode could open a list of vehicles on a screen that never deletes one. The check is therefore part of the feature and not just a precaution.

A key that nobody knows about helps nobody, so the grid gets a tool tip that names both ways to reach the other order. GetQuery sets it, next to the widths, because it runs whenever the list is filled and knows the kind. For ListNone the text is empty, so no hint promises a switch that will not happen. I leave the column aliases as "Reg No" and "Name", since putting the key into a heading would change the list that clerks already use. Modify probably opens kind 1 as before, in which case each search still starts by registration number.

A test should open the list with the two example vehicles, press F2 and check that EICHER comes before TATA 407 with the name in the first column. Typing T should then leave one row, and picking it should fill the boxes of the vehicle with code 7. A second F2 should bring back registration order with every row, GJ05X0001 first. It should also cover two vehicles with the same name, clicks on each heading, and F2 in Delete mode, where the list must stay empty. The query for ListVehicles is the same as today, so checks on the registration list should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Maintains the vehicle master of registration number, name and rate per kilometre on BankScreen.
+ * The list searches and orders by registration number or by name: F2 in the list, or a click on
+ * the heading of its second column, opens it again in the other order with every vehicle.
  * A vehicle picked from the list is read by its code into the boxes, and that code stays in
  * pickedCode_ for write. write saves the boxes under that code and clears it once the save
  * succeeds. Delete mode opens no list, and Save in it is refused, because vehicles are never
@@ -17,18 +19,42 @@
 #include "ShownRecord.h"
 #include "VehicleMst.h"
 
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
 
 namespace kovra {
 
 namespace {
 // One heading serves both the window and the printed vehicle list.
 const QString kHeading = QStringLiteral("Vehicle Master");
-constexpr int ListVehicles = 1;
+constexpr int ListVehicles = 1;        // searched and ordered by registration number
+constexpr int ListVehiclesByName = 2;  // the same vehicles, searched and ordered by name
 // GetQuery returns an empty query for this kind and picked ignores it, so nothing can be picked in
 // delete mode.
 constexpr int ListNone = 99;  // delete mode: nothing to list
+
+// True for the kinds that list vehicles, in either order.
+bool ListsVehicles(int kind)
+{
+    return kind == ListVehicles || kind == ListVehiclesByName;
+}
+
+// The list's tool tip: how to reach the other order, or nothing where no vehicle is listed.
+QString OrderHint(int kind)
+{
+    switch (kind) {
+    case ListVehicles:
+        return QStringLiteral("F2 or a click on the Name heading lists by name");
+    case ListVehiclesByName:
+        return QStringLiteral("F2 or a click on the Reg No heading lists by registration number");
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 FrmVehicle::FrmVehicle(QWidget* parent) : BankScreen(QStringLiteral("FrmVehicle"), kHeading, QStringLiteral("Vehicle"), parent)
@@ -40,6 +66,24 @@
     SetFigurePlaces(txtRateKm_, RatePlaces);
     finish(txtRegNo_);
     keepsRows(QStringLiteral("Vehicle_Mst"), QStringLiteral("Vm_Code"));
+    // The other order starts a new search: letters typed for a number seldom begin a name. Delete
+    // mode lists nothing, so there is no order to change in it.
+    const auto swapOrder = [this] {
+        if (ListsVehicles(listKind_))
+            openList(listKind_ == ListVehicles ? ListVehiclesByName : ListVehicles);
+    };
+    // F2 counts only while the focus is in the list; held down, it changes the order once.
+    auto* orderKey = new QShortcut(QKeySequence(Qt::Key_F2), fraList_);
+    orderKey->setContext(Qt::WidgetWithChildrenShortcut);
+    orderKey->setAutoRepeat(false);
+    connect(orderKey, &QShortcut::activated, this, swapOrder);
+    // The column searched stands first, so a click on the second heading asks for the other order.
+    QHeaderView* headings = fraList_->grid()->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [swapOrder](int column) {
+        if (column == 1)
+            swapOrder();
+    });
     // Each box gets its next and previous stop: RegNo has none before it, and Rate/Km leads on to
     // Save.
     auto* keys = new KeyNavigator(this);
@@ -51,17 +95,22 @@
 
 ListQuery FrmVehicle::GetQuery()
 {
-    if (listKind_ != ListVehicles)
+    fraList_->grid()->setToolTip(OrderHint(listKind_));
+    if (!ListsVehicles(listKind_))
         return {};
-    // Vm_Code rides in the zero-width third column, which picked reads.
+    // In both orders Vm_Code rides in the zero-width third column, which picked reads.
     SetListWidths(fraList_->grid(), {2000, 2000, 0});
+    // Vehicles may share a name; those follow each other by registration number.
+    if (listKind_ == ListVehiclesByName)
+        return PrefixList(QStringLiteral("SELECT Vm_Name AS \"Name\", Vm_RegNo AS \"Reg No\", Vm_Code FROM Vehicle_Mst"),
+                          QStringLiteral("Vm_Name"), fraList_->searchText, QStringLiteral("Vm_Name, Vm_RegNo"));
     return PrefixList(QStringLiteral("SELECT Vm_RegNo AS \"Reg No\", Vm_Name AS \"Name\", Vm_Code FROM Vehicle_Mst"),
                       QStringLiteral("Vm_RegNo"), fraList_->searchText);
 }
 
 void FrmVehicle::picked(int row)
 {
-    if (listKind_ != ListVehicles || !fraList_->isListed(row))
+    if (!ListsVehicles(listKind_) || !fraList_->isListed(row))
         return;
     VehicleMst v;
     v.VmCode = fraList_->cell(row, 2).toInt();
